When AddGroup or AddSet fails because the new unit does not initialize, the half-made unit is freed while it may still be linked to the list, so its destruction can act on that list. Such a failure should leave the list as it was. AddGroup should also refuse an index that is already in use before it builds anything, with the same framework exception code as a refused add.

Both AddGroup and AddSet pass &list_ to the unit's Initialize, and both return r at once when that call fails. The local unique_ptr then destroys the unit. The model documents that the destructor of a group or set calls Remove on its list, and that Remove closes and writes the unit when the session is generating. The comment in AddGroup says that the list is not touched on failure, but nothing in these lines ensures it. If Initialize stores the list pointer before it fails, which is probably the case, the half-made unit reaches the list through its own destructor.

The model already offers the right tool. DetachFromList is public on both classes and only forgets the back pointer, so calling it before returning r means the destructor finds no list to call. I prefer this to reordering the Initialize arguments or passing a null list, because Initialize may need the list while it runs. If Initialize fails before it stores the pointer, the extra call changes nothing.

A taken index in AddGroup needs different treatment. Add receives the unique_ptr by value, so a group that it refuses is normally destroyed before AddGroup regains control, and by then it is too late to detach it. Detaching before Add is no answer either, because a group that is accepted needs its link. The groups are keyed by index and one index holds one group at a time, so Find(index) can answer the question before a group exists. I return codes::kFrameworkException there, the same code that a refused Add gives, and I keep the check on Add for any other refusal. I do not add the same check to AddSet: nothing I know of the set list says that its numbers must be unique, so a check there could refuse sets that are accepted today.

Take a list that holds groups 0 and 1, and a call to AddGroup with index 1. At present a second group is built and initialized, and only then does Add get to judge it. With the check, the call returns kFrameworkException immediately, *out is null and group 1 is never involved. If Initialize would also have failed for that index, the caller now gets kFrameworkException instead of r. For AddSet, suppose that Initialize returns a nonzero r and that *count holds 4 on entry. The caller gets r, a null *out and 4 in *count both before and after, but the set is now freed without a link to the list.

A test should make Initialize fail in a generating session and pin down that the code is passed on unchanged, that *out is null, and that the list's stream and count are as they were. A second test should add the same group index twice and confirm that the first group survives. It still has to be checked that a detached unit gives back its own temporary stream in its destructor, which is probably so.

@@ -40,16 +40,25 @@
   uint32_t AddGroup(int32_t index, int32_t standard, int32_t securityKind, const TransactionSetOptions& options,
                     int32_t xml, CInternalObject** out) override {
     *out = nullptr;
+    // One index holds one group at a time. A taken index is refused before anything is built: a
+    // group that Add turns away is destroyed with its link to the list still set, and its
+    // destructor would then call Remove on a list that never held it.
+    if (list_.Find(index)) return codes::kFrameworkException;
     auto group = std::make_unique<CInternalGroup>(host_);
     // Set before Initialize, so the group already knows the output form while it initializes.
     group->SetXmlOutput(xml);
     const uint32_t r = group->Initialize(&list_, index, standard, options.option11, options.option12, securityKind);
-    // On failure the local owner frees the group, the list is not touched and the caller's pointer
-    // stays null.
-    if (r) return r;
+    if (r) {
+      // The local owner frees the group and the caller's pointer stays null. The link is cut first,
+      // because the destructor calls Remove on the group's list, which closes and writes the group
+      // when generating; a half-made group must not get into the list's stream.
+      group->DetachFromList();
+      return r;
+    }
     // Kept because the move hands the group to the list; the caller gets this pointer only after
     // Add succeeded and does not own it.
     CInternalGroup* raw = group.get();
+    // The index was free above, so a refusal here has another cause; it is still an error.
     if (!list_.Add(std::move(group))) return codes::kFrameworkException;
     *out = raw;
     return 0;
@@ -76,9 +85,14 @@
     set->SetXmlOutput(xml);
     const uint32_t r =
         set->Initialize(&list_, nullptr, setId, standard_, options.option11, options.option12, securityKind);
-    // The count argument is written only on success and keeps the caller's value on a failure,
-    // unlike the object pointer, which is null by then.
-    if (r) return r;
+    if (r) {
+      // As for a group: without its link the set is freed and the list does not hear of it, so a
+      // set that was never added is neither written nor taken out.
+      set->DetachFromList();
+      // The count argument is written only on success and keeps the caller's value on a failure,
+      // unlike the object pointer, which is null by then.
+      return r;
+    }
     CInternalTransactionSet* raw = set.get();
     if (!list_.Add(std::move(set))) return codes::kFrameworkException;
     *out = raw;
